Rewriting a call site in sealed code holds the one lock on the registry of code blocks for the whole operation, which includes copying pages and several memory-mapping calls. Sealing and freeing a block hold the same lock through their own system calls. A thread that wants to rewrite, seal, free or register a different block has to wait for that unrelated work. Work on one block should no longer make threads that use other blocks wait for this lock. Operations on the same block must still exclude each other, and results and error messages must stay as they are.

The registry is a `std::map` from the first address of a mapping to a small `Block` record, and one mutex guards all of it. `set_jump_addr`, `seal_code` and `free_code` each take that mutex at the top and keep it until they return. The same lock therefore protects two separate things: the shape of the map, which takes a moment to search, and the pages of one block, which take system calls to change.

The sealed path of `set_jump_addr` shows the cost best. As its comment says, the store goes into a writable copy of the touched pages, the copy becomes read-and-execute, and `mremap` puts it in place. All of that happens under the registry's mutex. Meanwhile another thread that only needs a plain eight-byte store into an unsealed block cannot even look its block up. `commit_code` waits as well, although it only wants to insert an entry.

The obvious idea is to take the registry's lock for the lookup and drop it before the slow part, but that alone is wrong. `find_block` returns an iterator, and `free_code` on another thread could erase the entry behind it. The pages could also be unmapped halfway through a rewrite. So the lookup has to return something that outlives the entry, and each block needs a lock of its own that covers its pages.

I make the map hold `std::shared_ptr<Block>` and put a mutex in each `Block`. `find_block` takes the registry's lock itself, searches, and returns the shared pointer or null. Because the pointer keeps the record alive, a thread can safely wait on the block's mutex after the registry's lock is released, even if the block is freed in the meantime. A `Block` also stores its `start` address, since there is no longer an iterator from which to read it.

A record that is alive does not imply pages that are alive, so `Block` gets a `mapped` flag guarded by its mutex. A thread can find a block, wait for its mutex, and obtain it only after `free_code` has unmapped the pages. Without the flag it would go on to write into an address range that is gone or already belongs to something else. With it, the thread sees that the block is dead and treats it as not found, which is the answer it gets today when the free takes the lock first.

Finding, locking and checking the flag belong together, and three functions need all of it. I put them in `hold_block`, which returns a `HeldBlock` made of the shared pointer and a `std::unique_lock`. The order of its members matters. Members are destroyed in reverse, so the lock is released before the pointer can drop the last reference, and the mutex is never destroyed while locked. A caller then tests one object, much as it tests the iterator now.

A reader-writer lock on the registry would be a smaller change, but it does not fit. Two rewrites of the same pages must exclude each other, so `set_jump_addr` would need the exclusive side and would still stall everyone. Locking the block while still holding the registry's lock would remove the need for `mapped`, but one thread waiting for a busy block would then hold up every lookup, which is the very problem I want to remove.

The block's lock has to span the whole copy-and-move sequence. Suppose two threads rewrite sites at offsets 0x1100 and 0x1200 of one sealed block, with 4096-byte pages. Both sites lie in the page at offset 0x1000. If each thread copied that page before either moved its copy into place, the second move would bring back the old target at the other site. Today the registry's mutex prevents this, and afterwards the block's mutex does. I extend the comment there to say so, because it is the step someone might be tempted to shorten.

In `free_code` the order of the steps becomes important. Once `munmap` has run, the kernel may hand the same address to a new reservation, and `commit_code` may register a new block under the same key. If the old entry were erased after that, the new block's entry would disappear. So I erase first, under a short hold of the registry's lock, and unmap afterwards. Until the pages are unmapped their address cannot be handed out again, so the erase can only hit the right entry.

That makes `free_code` the one place where both locks are held, with the block's taken first and the registry's second. `find_block` releases the registry's lock before `hold_block` takes the block's, and `commit_code` takes only the registry's. No thread waits for a block's lock while it holds the registry's, so the two cannot deadlock.

Here is a concrete case. Block A is sealed and thread 1 is rewriting one of its call sites, while thread 2 calls `set_jump_addr` on an address in block B, which is still writable. Under the present lines thread 2 waits until thread 1 returns. Under the new lines thread 2 waits at most for a map search, takes B's own mutex, sees `sealed` is false, and does its `memcpy` while A is still being rewritten. If thread 2 calls `free_code` on A instead, it waits for A's mutex, and the unmapping follows the finished rewrite.

The lookup bounds do not move. With 4096-byte pages, `commit_code` for 10000 bytes adds the 64-byte start offset to get 10064 and rounds up to 12288. An eight-byte store at offset 12280 ends exactly at 12288 and is accepted, while one at offset 12281 is refused, both before and after. An address below offset 64 is refused too. `seal_code` still insists on the exact start of the code, and a second `free_code` on the same pointer still finds nothing and returns, which existing tests rely on.

This does not make the operations fully parallel. The kernel has its own lock on the address space, so mapping calls from different threads can still wait for each other there. What goes away is our own waiting: lookups, registrations and plain stores no longer queue behind another block's page copy. I have not measured the gain, and it is probably small unless several threads load or hook code at once.

A single-threaded test should behave exactly as before, so the existing cases cover the results. For the new part I would have several threads rewrite different sites within one sealed page and then check that every site holds its last target, which catches a lost copy. A second test would free one block while another thread rewrites it in a loop, and expect each call either to succeed or to fail as not live code. Running both under a thread sanitizer would be worthwhile, since a mistake here would mostly show up as a rare race.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Strovac::jit {
 
@@ -19,9 +21,16 @@
 }
 size_t round_up(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
+// A run of live code. A thread may still have hold of a block the registry
+// has let go, so the block itself says whether its pages are mapped.
 struct Block {
-    size_t map_size;
-    bool sealed;
+    Block(uintptr_t first, size_t size) : start(first), map_size(size) {}
+
+    const uintptr_t start;
+    const size_t map_size;
+    std::mutex mutex; // guards what follows and the pages
+    bool sealed = false;
+    bool mapped = true;
 };
 
 // The registry and its lock are never destroyed: code is freed into them by
@@ -32,19 +41,39 @@
     static std::mutex* const m = new std::mutex;
     return *m;
 }
-std::map<uintptr_t, Block>& registry() {
-    static std::map<uintptr_t, Block>* const r = new std::map<uintptr_t, Block>;
+std::map<uintptr_t, std::shared_ptr<Block>>& registry() {
+    static std::map<uintptr_t, std::shared_ptr<Block>>* const r = new std::map<uintptr_t, std::shared_ptr<Block>>;
     return *r;
 }
 
-// The block holding [addr, addr + size), or end().
-std::map<uintptr_t, Block>::iterator find_block(uintptr_t addr, size_t size) {
+// The block holding [addr, addr + size), or null. The registry's lock is held
+// for the search only.
+std::shared_ptr<Block> find_block(uintptr_t addr, size_t size) {
+    std::lock_guard lock(registry_mutex());
     auto& r = registry();
     auto it = r.upper_bound(addr);
-    if (it == r.begin()) return r.end();
+    if (it == r.begin()) return nullptr;
     --it;
-    if (addr < it->first + code_start_offset || addr + size > it->first + it->second.map_size) return r.end();
-    return it;
+    if (addr < it->first + code_start_offset || addr + size > it->first + it->second->map_size) return nullptr;
+    return it->second;
+}
+
+// A live block with its own lock taken, or empty. Declared in this order, the
+// lock is let go before the block can be destroyed.
+struct HeldBlock {
+    std::shared_ptr<Block> block;
+    std::unique_lock<std::mutex> lock;
+
+    explicit operator bool() const { return block != nullptr; }
+    Block* operator->() const { return block.get(); }
+};
+
+HeldBlock hold_block(uintptr_t addr, size_t size) {
+    std::shared_ptr<Block> block = find_block(addr, size);
+    if (!block) return {};
+    std::unique_lock lock(block->mutex);
+    if (!block->mapped) return {}; // freed while this thread waited
+    return {std::move(block), std::move(lock)};
 }
 
 drimzel::Error errno_error(const char* what) {
@@ -66,18 +95,18 @@
     size_t map_size = round_up(code_start_offset + code_size, page_size());
     if (map_size < code_reservation) munmap(map + map_size, code_reservation - map_size);
     std::lock_guard lock(registry_mutex());
-    registry()[reinterpret_cast<uintptr_t>(map)] = Block{map_size, false};
+    uintptr_t start = reinterpret_cast<uintptr_t>(map);
+    registry()[start] = std::make_shared<Block>(start, map_size);
 }
 
 drimzel::Status set_jump_addr(uintptr_t addr, uintptr_t new_target, intptr_t executable_offset) {
     uintptr_t write_addr = addr - (uintptr_t)executable_offset;
-    std::lock_guard lock(registry_mutex());
-    auto it = find_block(write_addr, sizeof(uint64_t));
-    if (it == registry().end()) {
+    HeldBlock block = hold_block(write_addr, sizeof(uint64_t));
+    if (!block) {
         return drimzel::fail(fmt::format("0x{:X} does not lie in live code", write_addr));
     }
     uint64_t value = new_target;
-    if (!it->second.sealed) {
+    if (!block->sealed) {
         std::memcpy(reinterpret_cast<void*>(write_addr), &value, sizeof(value));
         return {};
     }
@@ -85,6 +114,8 @@
     // being executable. The store goes into a writable copy of the pages it
     // touches, the copy becomes read-and-execute, and mremap puts it in
     // their place in one step (a thread that fetches meanwhile waits for it).
+    // The block's lock is held from the copy to the move: a rewrite of the
+    // same pages by another thread in between would be lost.
     uintptr_t first = write_addr / page_size() * page_size();
     size_t length = round_up(write_addr + sizeof(value), page_size()) - first;
     void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -105,25 +136,29 @@
 }
 
 drimzel::Status seal_code(void* code) {
-    std::lock_guard lock(registry_mutex());
-    auto it = find_block(reinterpret_cast<uintptr_t>(code), 1);
-    if (it == registry().end() || it->first + code_start_offset != reinterpret_cast<uintptr_t>(code)) {
+    HeldBlock block = hold_block(reinterpret_cast<uintptr_t>(code), 1);
+    if (!block || block->start + code_start_offset != reinterpret_cast<uintptr_t>(code)) {
         return drimzel::fail(fmt::format("{} is not the start of generated code", fmt::ptr(code)));
     }
-    if (mprotect(reinterpret_cast<void*>(it->first), it->second.map_size, PROT_READ | PROT_EXEC) != 0) {
+    if (mprotect(reinterpret_cast<void*>(block->start), block->map_size, PROT_READ | PROT_EXEC) != 0) {
         return errno_error("cannot make generated code read-and-execute");
     }
-    it->second.sealed = true;
+    block->sealed = true;
     return {};
 }
 
 void free_code(void* code) {
     if (code == nullptr) return;
-    std::lock_guard lock(registry_mutex());
-    auto it = find_block(reinterpret_cast<uintptr_t>(code), 1);
-    if (it == registry().end()) return;
-    munmap(reinterpret_cast<void*>(it->first), it->second.map_size);
-    registry().erase(it);
+    HeldBlock block = hold_block(reinterpret_cast<uintptr_t>(code), 1);
+    if (!block) return;
+    {
+        // Before the pages go: their address may then be given to a new
+        // block, whose entry has to stay.
+        std::lock_guard lock(registry_mutex());
+        registry().erase(block->start);
+    }
+    munmap(reinterpret_cast<void*>(block->start), block->map_size);
+    block->mapped = false;
 }
 
 } // namespace Strovac::jit
